The change detection tests only ever draw subtitles with a white fill. Burnt-in subtitles are often yellow, pale cyan or light grey, and these tests say nothing about them. Please cover such light fills over still, moving and noisy pictures. The same line should stay the same subtitle, even when only its colour turns to white. A changed letter and the end of the subtitle should each count as new. The tests should also show that the subtitle mask picks up light fills, and that it stays empty for text too dim to count as subtitle text.

The painting helper `region` decides what every painted frame in these tests looks like. It takes the size, the lines, the background, the frame number, the font size, an opacity and an outline width, but no colour. The glyphs are filled by `painter.fillPath(path, Qt::white)`, so each subtitle painted at full opacity gets a fill of brightness 255. The comment above the helper says the same: white with a black outline.

That leaves a real gap, because the detector works on brightness and its limits are absolute. From its header I know that a pixel can belong to text from `kBright`, which is 176, and that a pixel counts as changed only when its brightness moves by more than `kJump`, which is 100. White text sits at the far end of both limits. Yellow, pale cyan or light grey text sits closer to them, so a later adjustment of either constant could lose coloured subtitles while each painted case here still passes.

The smallest way to close the gap is a trailing parameter on `region`, `const QColor &fill`, with `Qt::white` as its default. The existing calls do not pass it, so they keep painting the white fill they paint today, and no expectation that rests on those images moves. The outline stays black whatever the fill is, because it is what makes these frames look like burnt-in subtitles.

I consider recolouring the finished image instead, in the way a test can darken bright pixels row by row. That would touch bright background pixels as well, and it would treat antialiased edges differently from a painter that blends the fill over the outline. A fill passed to `fillPath` gives the same edge blending as white text gets, so the colour is the only thing that differs.

Adding a colour column to the existing data functions is another option. It would multiply every row there, and some of those combinations are not safe to expect. A grey fill over a bright sky, for instance, has much less contrast to spare than white has. A separate test with a short list of backgrounds says more clearly what is promised for these colours.

The colours go into one table, `kLightFills`, because two tests need them. It holds yellow, a pale cyan of (170, 255, 255) and a light grey of 210. The pale cyan is deliberate. Fully saturated cyan has no red at all, and with the weights of Qt's `qGray` it lands around 167, which is below 176, so it would not be a light fill in the detector's sense. The exact brightness of yellow depends on how Qt weighs the channels in the grayscale conversion, but with either common weighting it stays above 200.

The new test `lightFillsOtherThanWhite` runs at 854x80 with 34 px text and at 1920x180 with 24 px text, over the still, striped and noisy backgrounds. With three fills that gives eighteen rows. The first frame is new because there is no reference yet. The second frame shows the same line four frames later and must not be new. After it, `referenceHasStrokes` must be true, which pins down that the coloured line is recognised as a subtitle and is not merely ignored as part of the picture.

The next check paints the same words in white. Take the light grey row: today a frame with an opaque fill of 210 cannot be painted at all, because the helper fills with white in any call. With the parameter, the reference has 210 and the following frame has 255 in the same pixels. The difference is 45, well under the limit of 100. The noise adds probably a couple of dozen levels at most, which still leaves the sum below the limit. The words are the same, so the earlier recognition result still holds, and "not new" is the answer one wants.

Then "The quick brown fox" becomes "The quick brown box" in the coloured fill. The lines are centred by their advance width, so unless the two letters are equally wide the whole line shifts slightly as well, and many pixels swap between fill, outline and background. That is far more than a marginal change. Repeating the new line must be quiet again, which shows that it has become the reference. Finally an empty region must be new, because the strokes have gone.

The striped background needs some care. Its lighter stripes are probably close enough to a grey of 210 that a single glyph standing on one of them might change by less than 100. For that reason I do not use a one-mark change such as a full stop turning into an exclamation mark there. The letter change alters the whole line, and removing the line uncovers the areas between the stripes too, so both expectations rest on plenty of pixels. I also stop after the first empty frame, since how moving stripes behave without any subtitle is a different question from colour.

The mask deserves its own check, because `isNewSubtitle` can only give right answers if the strokes enter the mask. `maskTakesLightFills` paints "Mask" at 40 px on the still background in white and in each of the light fills, and expects between 200 and 4000 set pixels. Those are the bounds that `maskHoldsTheStrokes` already uses for the same word at the same size. The coloured glyphs cover the same area, and only the antialiased rim can fall on the other side of the brightness limit, so the bounds have ample room.

One row goes the other way. A grey of 160 lies below 176, and the still background is darker than that, so the image holds no pixel bright enough to be text. By the header, the mask consists of strokes and the dark pixels near them. Without a stroke there is nothing for the dark outline to belong to, and the count must be exactly 0. This row guards the lower limit, just as the light rows guard against setting it too high.

Both mask tests need to count set pixels. `maskHoldsTheStrokes` currently does this with a nested loop of its own, and I would rather not copy that loop. A small helper, `setPixels`, holds it, and the existing test calls the helper for the same count against the same bounds. Its second loop, which checks that the left 100 columns are empty, stays as it is.

Two comments would otherwise become false: the opening one, which describes the text as white with a dark outline, and the one above `region`. Both should say that white is the default and that another light fill is possible. Nothing outside the tests has to change, because the colour is purely a property of the painted frames and the detector still receives only the grayscale image.

@@ -1,5 +1,6 @@
-// Change detection on the subtitle's own pixels: frames painted with subtitle text (white with a
-// dark outline, as burnt-in subtitles are drawn) over still, moving and bright backgrounds, at
+// Change detection on the subtitle's own pixels: frames painted with subtitle text (white, or
+// another light colour where a test says so, with a dark outline, as burnt-in subtitles are
+// drawn) over still, moving and bright backgrounds, at
 // the region sizes of 480p to 1080p videos, with H.264-like noise; neighbouring subtitles that
 // differ in one character must count as a change.
 #include <QFont>
@@ -17,11 +18,11 @@
 namespace {
 enum class Background { Still, MovingStripes, MovingBright, Noisy, BarsWithLines, BusySpecks, DriftingLeaves, FineGrain };
 
-// The recognition region of one frame: `lines` centred, white with a black outline, over a
-// background that moves with `frame`. The outline is a pixel wide outside the glyphs unless
-// `outlineWidth` (pixels outside them) says otherwise.
+// The recognition region of one frame: `lines` centred, white (or filled with `fill`) with a
+// black outline, over a background that moves with `frame`. The outline is a pixel wide outside
+// the glyphs unless `outlineWidth` (pixels outside them) says otherwise.
 QImage region(QSize size, const QStringList &lines, Background background, int frame, int pixelSize,
-             qreal opacity = 1.0, int outlineWidth = 0)
+             qreal opacity = 1.0, int outlineWidth = 0, const QColor &fill = Qt::white)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -131,7 +132,7 @@
         QPainterPath path;
         path.addText((size.width() - metrics.horizontalAdvance(line)) / 2.0, baseline, font, line);
         painter.strokePath(path, QPen(Qt::black, outlineWidth > 0 ? 2 * outlineWidth : std::max(2, pixelSize / 20)));
-        painter.fillPath(path, Qt::white);
+        painter.fillPath(path, fill);
         baseline += step;
     }
     painter.end();
@@ -146,6 +147,23 @@
         }
     }
     return luma;
+}
+
+// Fills other than white that subtitles are drawn in, all brighter than SubtitleChange::kBright.
+const struct { const char *name; QColor colour; } kLightFills[] = {
+    {"yellow", QColor(255, 255, 0)},
+    {"pale cyan", QColor(170, 255, 255)},
+    {"light grey", QColor(210, 210, 210)},
+};
+
+// How many pixels of `mask` are set.
+int setPixels(const QImage &mask)
+{
+    int set = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            set += mask.constScanLine(y)[x] ? 1 : 0;
+    return set;
 }
 }  // namespace
 
@@ -236,6 +254,48 @@
         // The new subtitle is now the reference.
         QVERIFY(!change.isNewSubtitle(region(size, second, background, 6, pixelSize)));
         QVERIFY(change.isNewSubtitle(region(size, first, background, 8, pixelSize)));
+    }
+
+    // Subtitles filled in another light colour than white: the same line stays the same, also
+    // when nothing but its colour turns to white, while a changed letter and the end of the
+    // subtitle are new.
+    void lightFillsOtherThanWhite_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<Background>("background");
+        QTest::addColumn<QColor>("fill");
+        const struct { QSize size; int pixelSize; } regions[] = {
+            {QSize(854, 80), 34},
+            {QSize(1920, 180), 24},
+        };
+        for (const auto &r : regions)
+            for (const auto &f : kLightFills)
+                for (Background b : {Background::Still, Background::MovingStripes, Background::Noisy})
+                    QTest::addRow("%dx%d %s, background %d", r.size.width(), r.size.height(), f.name, int(b))
+                        << r.size << r.pixelSize << b << f.colour;
+    }
+    void lightFillsOtherThanWhite()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, pixelSize);
+        QFETCH(Background, background);
+        QFETCH(QColor, fill);
+        int frame = 0;
+        const auto next = [&](const QStringList &lines, const QColor &colour) {
+            return region(size, lines, background, frame += 4, pixelSize, 1.0, 0, colour);
+        };
+        const QStringList fox{QStringLiteral("The quick brown fox")};
+        const QStringList box{QStringLiteral("The quick brown box")};
+        SubtitleChange change;
+        QVERIFY(change.isNewSubtitle(next(fox, fill)));
+        QVERIFY(!change.isNewSubtitle(next(fox, fill)));
+        QVERIFY(change.referenceHasStrokes());
+        // The same words in white: brighter, but by less than a jump.
+        QVERIFY(!change.isNewSubtitle(next(fox, Qt::white)));
+        QVERIFY(change.isNewSubtitle(next(box, fill)));
+        QVERIFY(!change.isNewSubtitle(next(box, fill)));
+        QVERIFY(change.isNewSubtitle(next({}, fill)));
     }
 
     // A subtitle that fades in starts with its first faint frame, over a still or a noisy
@@ -470,10 +530,7 @@
     {
         const QImage text = region(QSize(640, 80), {QStringLiteral("Mask")}, Background::MovingBright, 0, 40);
         const QImage mask = SubtitleChange::subtitleMask(text, SubtitleChange::radiusFor(text.height()));
-        int set = 0;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                set += mask.constScanLine(y)[x] ? 1 : 0;
+        const int set = setPixels(mask);
         // "Mask" in 40 px bold: a few hundred stroke pixels; the sky is 51200 pixels.
         QVERIFY2(set > 200 && set < 4000, qPrintable(QString::number(set)));
         // Far from the text (the left edge) nothing is set.
@@ -481,6 +538,30 @@
             for (int x = 0; x < 100; ++x)
                 QCOMPARE(int(mask.constScanLine(y)[x]), 0);
     }
+
+    // The mask takes strokes of any light fill; text dimmer than kBright leaves it empty.
+    void maskTakesLightFills_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("white") << QColor(Qt::white) << true;
+        for (const auto &f : kLightFills)
+            QTest::newRow(f.name) << f.colour << true;
+        QTest::newRow("grey below kBright") << QColor(160, 160, 160) << false;
+    }
+    void maskTakesLightFills()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(bool, isText);
+        const QImage text = region(QSize(640, 80), {QStringLiteral("Mask")}, Background::Still, 0, 40, 1.0, 0, fill);
+        const int set = setPixels(SubtitleChange::subtitleMask(text, SubtitleChange::radiusFor(text.height())));
+        if (isText) {
+            // The bounds of maskHoldsTheStrokes: the same word in the same size.
+            QVERIFY2(set > 200 && set < 4000, qPrintable(QString::number(set)));
+        } else {
+            QCOMPARE(set, 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestSubtitleChange)
